The scripted answer to a save dialog can choose the file name, but not the access right of the saved document. A newly saved document always gets right 2, so trying a host against right 1 or 3 straight after a save means editing the vault by hand between calls. Let a save answer include `right=1`, `right=2` or `right=3`, for new documents and for ones already in the vault. Without that word, rights stay as they are today. Answers to open dialogs should keep their present meaning, and other `right=` texts should remain part of the name.

`NextAnswer` reads a result number and then splits the rest of the line into words. A word that starts with `preview=` sets the preview flag, and every other word is joined to `answer.name`. `Save` then looks the chosen name up with `FindElement` and calls `NewElement` when there is no match. A saved document that is not yet an element gets right 2, and nothing in the answer can influence that. For a known document `Save` only stores the records, so its right can't be scripted either.

The gap matters because the access right is something a host reads back and probably acts on. Someone who wants to see how a host treats a document that has just been saved with right 1 or 3 has to change vault.ini between the save and the query. The dialog script is meant to stand for what the user and the product decide during a save, so the right belongs on the same line as the name.

Take the answer `1 shaft.cdw right=3`. At present the last word is ordinary text, so the chosen name becomes `shaft.cdw right=3`, and in a vault without that name a new element is created under it with right 2. With the new lines the name is `shaft.cdw`, `answer.right` is 3, and the element's right entry is written as 3. The answer `1 - right=1`, with `gear.cdw` proposed by the host, shows a second effect. Today the joined name is `- right=1`, which is not equal to `-`, so the proposed name is not accepted. Afterwards the name is just `-`, `gear.cdw` is accepted, and it gets right 1.

I could pass the right into `NewElement` as a parameter, but that would cover only new documents, and known ones would need a second branch. Setting the entry in `Save` after the id is settled handles both with one condition, and it leaves the default for new elements where it is. The write goes into the loaded `KeyFile` before `vault.Save`, so the right and the records reach the file together. A separate environment variable or a build macro would be a poor fit, because the right should be able to differ from one scripted save to the next.

The word has to be recognised narrowly, since file names in the script may contain spaces and any word could be part of one. The header documents only 1, 2 and 3 as rights, so I accept exactly those three seven-character words. `right=7`, `right=10` and `right=` stay in the name as they do now. The cost is that a saved name containing exactly `right=2` as a separate word can no longer be scripted, which is the same kind of limit that `preview=` already imposes.

Opening is different, because an open does not assign a right. If `NextAnswer` took the word out for both kinds of dialog, an open answer would silently lose part of its name. I therefore tell `NextAnswer` whether it serves a save, and `Open` passes false, so its answers are read as before. Zero works as the marker for a right that was not given, because it is not one of the documented rights.

A cancelled save needs no extra care. `Save` returns when the result is not 1, before it loads the vault, so a right on such a line has no effect. If the word appears twice, the last one wins, which matches how a repeated `preview=` behaves. The header's description of the answer line doesn't mention the new word, so I describe it in the comment at the top of this source.

A test should save a new document with `right=3` and read 3 back through `qdxGetRightForFileName`, then save it again with `right=1` and read 1. A further save without the word should leave 1 in place, and a new document without it should get 2. It should also check that `right=7` remains in the saved name, and that an open answer containing `right=3` still returns that text to the host.

@@ -5,6 +5,11 @@
  * in memory between calls, so edits to the files take effect at the next call. Changes go through
  * a load, modify and save of the whole vault within one call. Macros chosen at build time remove
  * functions or alter their answers.
+ *
+ * The answer to a save may hold the word right=1, right=2 or right=3, which sets the access right
+ * of the saved document, be it new or known: "1 shaft.cdw right=3" saves shaft.cdw with right 3.
+ * Without the word a new element gets right 2 and a known one keeps the right it has. In the
+ * answer to an open the word has no meaning and is a part of the name.
  */
 #include "vaultlink/qdxintf/qdxintf.h"
 
@@ -85,16 +90,27 @@
 #endif
 }
 
-// The defaults stand for a cancelled dialog: result 0, no name, and -1 for a preview flag that
-// must be left alone.
+// The defaults stand for a cancelled dialog: result 0, no name, -1 for a preview flag that must be
+// left alone, and 0 for an access right that the answer doesn't give.
 struct Answer {
     int result = 0;
     std::string name;
     int preview = -1;
+    int right = 0;
 };
 
-// The next line of dialogs.txt, removed from the file.
-[[maybe_unused]] Answer NextAnswer() {
+// The access right given by a word of a save answer, or 0 when the word gives none. Only the rights
+// 1, 2 and 3 exist, so "right=3" gives 3, while "right=7" and "right=10" give 0 and stay in the
+// file name.
+[[maybe_unused]] int RightOf(const std::string& word) {
+    if (word.size() != 7 || word.rfind("right=", 0) != 0) return 0;
+    const char digit = word.back();
+    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// The next line of dialogs.txt, removed from the file. Only a save assigns a right, so an open
+// passes false and gets such a word as a part of the name.
+[[maybe_unused]] Answer NextAnswer(bool saving) {
     const std::string path = Folder() + "/dialogs.txt";
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -111,8 +127,11 @@
     // shrink to one. "1 my part.cdw preview=1" gives result 1, name "my part.cdw" and preview 1.
     std::string word;
     while (first >> word) {
+        const int right = saving ? RightOf(word) : 0;
         if (word.rfind("preview=", 0) == 0)
             answer.preview = std::atoi(word.c_str() + 8);
+        else if (right != 0)
+            answer.right = right;
         else
             answer.name += (answer.name.empty() ? "" : " ") + word;
     }
@@ -183,7 +202,7 @@
 #ifdef QDX_FAILING
     return -5;
 #endif
-    const Answer answer = NextAnswer();
+    const Answer answer = NextAnswer(true);
     if (answer.result != 1) return answer.result;
     // An answer without a name, or with "-", accepts the name the host proposed.
     const std::string chosen = answer.name.empty() || answer.name == "-" ? Text(name) : answer.name;
@@ -191,6 +210,9 @@
     vault.Load(VaultPath());
     int id = FindElement(vault, chosen);
     if (id < 0) id = NewElement(vault, chosen);
+    // A right in the answer replaces the default of a new element as well as the right of a known
+    // one. Without it both are left alone.
+    if (answer.right != 0) vault.Set(Section(id), "right", std::to_string(answer.right));
     StoreRecords(vault, id, records, count);
     vault.Save(VaultPath());
     // The vault keeps the full name even when the host's buffer gets a cut one.
@@ -208,7 +230,7 @@
 #ifdef QDX_FAILING
     return -5;
 #endif
-    const Answer answer = NextAnswer();
+    const Answer answer = NextAnswer(false);
     // The preview flag is written back even when the dialog was cancelled, unlike the name.
     if (preview && answer.preview >= 0) *preview = static_cast<unsigned char>(answer.preview);
     if (answer.result == 1) Put(answer.name, name, size);
